When the remote commands tests cannot prepare the vehicle side, or a command or the built-in list read hangs, the failure shows up later as a puzzling mismatch, or not at all. Make these problems report themselves. In the fixture's per-test preparation and the fresh folder of the quoting test, a failed step should name what failed and why, where a reason is available. A test whose preparation failed should not go on to its body. A timed-out command or list read should say so, with what had happened by then. An unlistable quoting folder must not count as empty.

The tests depend on a fair amount of local preparation: folders, stub scripts, ownership changes and the removal of leftovers. In the present code almost none of it is checked. `MakeDirs` passes a `mkdir` and `chmod` line to `remote_test::Run` and drops the result, the `chown` calls do the same, `remote_test::WriteFile` returns a bool that `SetUp` ignores, and the four `::unlink` calls ignore their return values too.

The two waits have the same weakness. `Execute` says outright in its comment that the result of `WaitForCondition` is ignored and that the caller's assertions fail on the incomplete record. That leaves the reader with a missing piece of output and no hint that twenty seconds went by. `ReadBuiltins` also discards the result of its wait, so a list that never finishes loading looks like a list with the wrong contents.

For the shell steps I need both an exit status and an error text, and `Run` returns only what the command writes to standard output. I do not want to change that shared helper, because other tests probably rely on its plain result. Instead, a small local function can wrap the command in braces, redirect its standard error into the output and echo the exit status as the last line. The test then requires the output to end in `exit status 0` and a newline.

Take a `chown` that is not permitted. Today its complaint goes to standard error, `Run` returns an empty string, nobody looks at it, and the test goes on with a folder that has the wrong owner. With the check, the output holds the complaint followed by `exit status 1`, the comparison fails, and the message carries the command line and the complaint together. An exit status of 10 does not slip through either, since `exit status 10` does not end in `exit status 0`.

I compare the status rather than demand empty output. Requiring silence would be shorter, but it would turn any harmless warning from a tool into a failure. Looking only at the end of the text keeps such a warning acceptable while still showing it when the command really fails.

Removing leftovers needs one distinction. Most of the time the file is simply absent, and `::unlink` then fails with `ENOENT`, which is exactly the state `SetUp` wants. Any other error means that a stale address file, built-in list or `settings.json` may survive into the next test. So I accept success and `ENOENT`, and report the path with `std::strerror` for everything else. The value of `errno` has to be saved before the message is built, which is why it goes into a local variable first. This needs `<cerrno>` and `<cstring>`.

The individual checks are `EXPECT_TRUE`, so one run of `SetUp` can list several broken steps at once. On their own they would still let the test body run on a half-prepared tree and bury the useful message under secondary failures. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` settles that, because googletest does not run the body after a fatal failure in `SetUp`. `WriteFile` gives only a bool, so the stub script check can name the path but not a reason.

For `Execute` I keep the wait and its condition as they are and store the result. A fatal assertion cannot be used there, because the function returns a `CommandRun` and googletest's `ASSERT_` macros need a void function. A non-fatal check fits better anyway: the caller still gets the partial record and can make its own assertions. A refused launch is not affected, since a launch failure ends the wait at once and therefore does not count as a timeout.

The timeout message should show how far the command got. The full command text, the recorded statuses and the number of output characters cover that. If `sleep 1 &` starts and never ends, the record holds only `RUNNING`, whose value is 1. Today the caller sees that too few statuses arrived. With the check, the message says that the command did not end within 20000 ms and prints the statuses as `{ 1 }`. An empty list would mean that the run never started. `testing::PrintToString` formats the vector already, so a table of status names is not worth maintaining. I leave the output itself out because the captured text is searched for remote output at the end of each test, and quoting it would risk a second, misleading failure.

`ReadBuiltins` gets the same treatment. Its record already counts the lists added and collects the failure messages, so the timeout message can print both. A count of 0 with no failure suggests that the read never came back, while a count of 1 suggests that the list arrived but something after it kept the manager loading. The 20000 ms limit stays.

The quoting test deserves extra care, because it proves that something did not happen. Its `ls -A` check compares standard output with an empty string. If the folder is missing, `ls` writes its complaint to standard error and nothing to standard output, so the comparison passes for the wrong reason. With standard error redirected, the complaint becomes part of the compared text and the check fails. An existing empty folder still gives an empty string. The same goes for ownership: if the `chown` of the fresh folder fails, a stray `touch` by the sshd user may be unable to create a file there, which hides the very fault the test looks for. So the `rm`, `mkdir` and `chown` steps of that folder use the checked form as well.

No expectation about the commands under test changes, so a healthy environment should give the same results as before. The new branches are reached only when the environment or the program misbehaves. To confirm them, one can temporarily point `MakeDirs` at a path below a regular file, which should stop the test in `SetUp` with the message from `mkdir`, and call `Execute` with a very short timeout on a sleeping command, which should produce the timeout message with its statuses.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,11 +47,31 @@
 // The file the address command appends to. Its folder is made writable for the sshd user in SetUp.
 const char* const kAddressFile = "/opt/cfg/conf_run/jox/jox_address.conf";
 
+// Runs a local shell command line that prepares the vehicle side. When it fails, the test fails
+// with the command and everything it printed, standard error included. The exit status is echoed
+// as the last line because Run returns only the output.
+void RunChecked(const std::string& command)
+{
+    const std::string success = "exit status 0\n";
+    const std::string output = remote_test::Run("{ " + command + "; } 2>&1; echo \"exit status $?\"");
+    EXPECT_TRUE(output.size() >= success.size() &&
+                output.compare(output.size() - success.size(), success.size(), success) == 0)
+        << command << "\n"
+        << output;
+}
+
+// Removes a file that an earlier test may have left. A file that does not exist is fine.
+void RemoveFile(const std::string& path)
+{
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 // Creates the folder and its parents with mode 755. The single quotes keep blanks in the path as
 // part of one word.
 void MakeDirs(const std::string& path)
 {
-    remote_test::Run("mkdir -p '" + path + "' && chmod 755 '" + path + "'");
+    RunChecked("mkdir -p '" + path + "' && chmod 755 '" + path + "'");
 }
 
 // A command's run: the statuses it went through and its output.
@@ -64,9 +86,9 @@
     QStringList failures;
 };
 
-// Runs one command and records what it emits until it is done, or until timeoutMs passes. The
-// result of WaitForCondition is ignored: on a timeout the record holds whatever arrived, and the
-// caller's assertions fail on it.
+// Runs one command and records what it emits until it is done, or until timeoutMs passes. A
+// timeout fails the test here, with the command and the statuses it went through. The record then
+// holds whatever arrived.
 CommandRun Execute(Command& command, int timeoutMs = 20000)
 {
     // Each lambda holds a copy of this shared pointer, so all three signals write into one record.
@@ -82,7 +104,7 @@
     QObject::connect(&command, &Command::LaunchCommandFailed, &context,
                      [run](const QString& message) { run->failures << message; });
     command.Execute();
-    tarnview_test::WaitForCondition(
+    const bool ended = tarnview_test::WaitForCondition(
         [&]() {
             // A launch failure ends the wait at once. Otherwise both the last emitted status and
             // the command's current status must be STANDBY, so a run counts as done only after it
@@ -92,6 +114,12 @@
                     command.GetExecutionStatus() == Command::STANDBY);
         },
         timeoutMs);
+    // Only the length of the output is given: TearDown searches the captured text, this message
+    // included, for remote output.
+    EXPECT_TRUE(ended) << "the command did not end within " << timeoutMs
+                       << " ms: " << command.GetFullCommand().toStdString()
+                       << "\nstatuses (Command::ExecutionStatus): " << testing::PrintToString(run->statuses)
+                       << "\noutput characters: " << run->output.size();
     // Lets output or signals that arrive just after the final status change reach the record
     // before it is copied out.
     tarnview_test::ProcessEventsFor(50);
@@ -141,20 +169,25 @@
         // Each stub prints "start <name>" and then one "arg:<word>" line per argument it received.
         // The tests read from this how the remote shell split and kept the argument.
         for (const char* name : {"camera", "lidar", "radar"}) {
-            remote_test::WriteFile(Remote(kScriptDir) + name + "_tarn_start.sh",
-                                   "#!/bin/sh\necho \"start " + std::string(name) +
-                                       "\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\n",
-                                   0755);
+            const std::string script = Remote(kScriptDir) + name + "_tarn_start.sh";
+            EXPECT_TRUE(remote_test::WriteFile(script,
+                                               "#!/bin/sh\necho \"start " + std::string(name) +
+                                                   "\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\n",
+                                               0755))
+                << "cannot write " << script;
         }
         MakeDirs(Remote("/opt/cfg/conf_run/jox"));
         // The command runs as the sshd user, who must be able to create and edit the address file
         // in this folder.
-        remote_test::Run("chown " + sshd_.Uid() + " '" + Remote("/opt/cfg/conf_run/jox") + "'");
-        ::unlink(Remote(kAddressFile).c_str());
+        RunChecked("chown " + sshd_.Uid() + " '" + Remote("/opt/cfg/conf_run/jox") + "'");
+        RemoveFile(Remote(kAddressFile));
         MakeDirs(Remote("/opt/platform/qbx_platform/manual_service/jox"));
-        ::unlink(Remote(kBuiltinFile).c_str());
-        ::unlink(Home("p").c_str());
-        ::unlink((root_ + "config/settings.json").c_str());
+        RemoveFile(Remote(kBuiltinFile));
+        RemoveFile(Home("p"));
+        RemoveFile(root_ + "config/settings.json");
+        // The checks above are not fatal, so that all broken steps are listed. The fatal one here
+        // keeps the test body from running on a half-prepared vehicle side.
+        ASSERT_FALSE(HasFailure()) << "the vehicle side could not be prepared, so the test body does not run";
     }
 
     // Ends the capture that SetUp started. The log must never hold the password or any of the
@@ -203,7 +236,10 @@
         QObject::connect(&manager, &CommandManager::BuiltinCommandAdded, &context, [read]() { ++read->added; });
         manager.AddBuiltinCommands();
         EXPECT_TRUE(manager.IsLoading());
-        tarnview_test::WaitForCondition([&]() { return !manager.IsLoading(); }, 20000);
+        const bool loaded = tarnview_test::WaitForCondition([&]() { return !manager.IsLoading(); }, 20000);
+        // The signals so far hint at whether the read or a later step hangs.
+        EXPECT_TRUE(loaded) << "the built-in list is still loading after 20000 ms; lists added: " << read->added
+                            << ", failures: " << read->failures.join("|").toStdString();
         tarnview_test::ProcessEventsFor(50);
         return *read;
     }
@@ -390,9 +426,10 @@
     // any file the argument's code created would show up in it.
     const std::string folder = "/home/" + sshd_.user + "/quoting";
     auto runInFreshFolder = [&](const QString& tmpl, const QString& argument) {
-        remote_test::Run("rm -rf '" + Remote(folder) + "'");
+        RunChecked("rm -rf '" + Remote(folder) + "'");
         MakeDirs(Remote(folder));
-        remote_test::Run("chown " + sshd_.Uid() + " '" + Remote(folder) + "'");
+        // Without this owner a "touch" run by the argument could fail and leave no trace.
+        RunChecked("chown " + sshd_.Uid() + " '" + Remote(folder) + "'");
         Command command;
         command.Init(connections_, []() {});
         command.SetName("quoting");
@@ -406,7 +443,8 @@
     // The folder must list nothing, and the home folder must not hold p, q or r, the names the
     // arguments' shell code would create.
     auto expectNothingMade = [&](const std::string& where) {
-        EXPECT_EQ(remote_test::Run("ls -A '" + Remote(folder) + "'"), "") << where;
+        // Standard error is compared too, so a folder that cannot be listed does not pass as empty.
+        EXPECT_EQ(remote_test::Run("ls -A '" + Remote(folder) + "' 2>&1"), "") << where;
         for (const char* made : {"p", "q", "r"}) {
             EXPECT_NE(::access(Home(made).c_str(), F_OK), 0) << where << ": " << made;
         }
